When two synchronized items share the same time, dragging the marker of one can change the time of the other item's row in the synchronization list. The list then contradicts the timeline. The row that changes should be the one showing the dragged item's topic.

While a single marker is dragged, the item's row is looked up with `m_syncList.rowOfItem(*item)` just before `lngSynTime` takes the new time. That lookup knows only the time: it returns the first row whose time text parses to the item's time. With two items on the same millisecond it returns the same row for both, so the later item is updated through the earlier item's row. Such ties are easy to produce, because a dragged marker stops at 0 and at the end of the media, and two markers pushed against the same end get exactly the same time.

Take Intro in row 4 and Summary in row 5, both level 1 and both at 60000 ms, with the Summary marker dragged to 50000 ms. At present `row` is 4, so Intro's row is read for the update and the list ends up pairing Intro with Summary's new time. With the change, the search starts at row 4, finds that its contents differ from Summary's caption, and settles on row 5. Dragging Intro instead still gives row 4.

The row carries one more thing that identifies the item: its contents, which are the topic indented by outline level. `SyncListController::captionFor` already builds that text, so I compare against it instead of repeating the indentation rule. Matching on contents alone would be wrong, since one topic may appear at several times. I therefore keep `rowOfItem` as the starting point and use the contents only to choose among rows with the same time text. The list is sorted by that text, so those rows are adjacent and the scan can stop at the first different one. Changing `rowOfItem` itself would affect its other callers, which this problem does not require.

If no contents match, the first row is used as it is today, and an item without a row still gives -1. Two rows with the same time and the same contents remain indistinguishable, but the list shows the same topics and times whichever one moves. A test should give two items with different topics one time, drag the second marker away, and check that the first topic keeps its time while the second shows the new one. A second case at outline level 2 would cover the indented contents.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace kalvio {
+
+namespace {
+
+// The row of the item, -1 when none. Rows with the same time are told apart by their contents;
+// when none of them shows the item's topic, the first one stands for it.
+int rowShowing(const SyncListController& syncList, const SyncListModel& list, const clsSlideSyn& item)
+{
+    const int first = syncList.rowOfItem(item);
+    if (first < 0)
+        return first;
+    const QString time = list.rows().at(first).time;
+    const QString contents = SyncListController::captionFor(item.strSynTopic, item.nLevel);
+    for (int r = first; r < list.count() && list.rows().at(r).time == time; ++r) {
+        if (list.rows().at(r).contents == contents)
+            return r;
+    }
+    return first;
+}
+
+} // namespace
 
 TimelineController::TimelineController(Project& project, MediaPlayer& player, SyncListController& syncList,
                                        QTimer& followTimer, QAction& cmdNext, QObject* parent)
@@ -341,7 +361,7 @@
     clsSlideSyn* item = m_project.colSlideSyn.findByImageIndex(static_cast<qint16>(k));
     if (!item)
         return;
-    const int row = m_syncList.rowOfItem(*item);
+    const int row = rowShowing(m_syncList, m_project.syncList, *item);
     item->lngSynTime = t;
     if (row >= 0) {
         SyncRow r = m_project.syncList.row(row);
